The tests exercise the writer's half of the command stream more closely than the reader's. No fixed-number test makes a reader wait for the writer's submit. Random commands travel only through rings between two threads, where every large block is copied out and the result of reading it is ignored. We want the reader covered just as firmly: waiting instead of returning stale bytes from the previous lap, skipping large blocks among other commands, and replaying a long growable recording through a read-only view to its exact end. Rendering replay depends on all three.

The stream has two halves that mirror each other, and the tests lean towards the writer. `PassRandomCommands` is the broadest check here, but it starts a `std::thread` for the writer unconditionally and reads from the same `stream` object. That shape suits a ring and nothing else. The class also serves as a growable recording for one thread and as a read-only view of recorded bytes, and the random commands reach neither of these.

The cause is structural. The writing code is handed straight to the `std::thread` constructor, so it cannot run to completion before the reading starts. If I passed a growable stream to the function as it stands, one thread would grow the buffer while the other read from it. The header describes that mode as a recording buffer for one thread, so this would be a misuse and not a test.

I therefore keep the writing code as a lambda named `write` and decide afterwards how to run it. For a ring it goes to a thread, as today. For a growable stream it runs on the calling thread, and a second `CommandStreamBuffer` named `view` is then created from the recorded bytes. The reader works on `source`, a reference to either the stream or the view, so the comparison loop stays common to both.

The alternative is a separate pair of write and read loops for recordings. I reject it because the reader has to repeat the writer's draws in exactly the same order, as the comment above the reading loop says. A second pair would double the code that must stay in step, and a mistake there would look like a fault in the stream. Choosing the source by `GetMode` also leaves the function's signature and its existing calls alone.

I could also run the recording on the writer thread and join it before reading. That would be correct as far as ordering goes, but growing the buffer allocates memory, and engine threads set up their own allocators when they start. A bare `std::thread` does not do that, and whether it matters here would still have to be checked. Recording on the calling thread avoids the question and matches how the mode is meant to be used.

Large blocks have two gaps in the random reader. It always passes a destination, so skipping with a null pointer never happens between other commands, and it drops the result of `ReadLargeBlock`. I make the reader skip a block when its command number is a multiple of four, and I count a false result as a mismatch in both branches. The choice rests on the loop counter and not on a random draw, because an extra draw on one side would shift all later sizes and contents.

Take a block of 300 bytes with the chunk size of 48. It consists of a length word, six full chunks and one chunk of 12 bytes, each followed by a marker word, which makes 332 bytes. That is more than a ring of 160 bytes holds. Today command 8 copies such a block like any other. With the change, command 8 passes null and command 9 still copies. The skipping reader has to hand space back chunk by chunk, otherwise the writer could never finish.

A skipped block has no bytes to compare, so a wrong skip has to show elsewhere. A false result shows it at once. If the call returned true but stopped at the wrong place, the following items would be read from wrong offsets and their comparison would almost certainly fail. The expected contents are still drawn before the skip, since the generator must advance by one number per byte in any case.

Reading from a view adds one possibility to the item comparison: `ReadItem` returns null past the recorded bytes. The present expression would pass that null to `std::memcmp`, because a null address counts as aligned. I check for null first, so a recording that ends too early is counted as a mismatch instead of crashing the test program.

When the replay is finished, the view must stand exactly at the end of the recording. One more read of a single byte with alignment 1 pins this down. If the reader's position equals the recorded size, the byte lies past the limit, the result is null and one line is reported. If the reader had fallen short by even one byte, the read would succeed. A `ConsoleCapture` around this read keeps the expected report out of the test output and lets me count it.

The new recording test starts once from size 0 and once from size 1000. Items have at most 32 bytes and block chunks at most 48, so each growth should be the minimum step of 8192 bytes. For the start of 1000, a recorded size above 9192 therefore means that the buffer grew at least twice. Three thousand commands record far more than that. Content written before a growth is then compared after it, which is the property that matters for long recordings.

The same test records again after `Reset` with another seed. The header says that `Reset` empties the stream for another recording, so the recorded size has to be 0 and the second replay has to match its own commands. Old bytes may well remain in the buffer. A different seed ensures that leftovers from the first pass cannot be mistaken for correct results.

Waiting needs a test with fixed numbers, because in the random runs it is left to chance when a reader waits. In a ring of 64 bytes I fill 48 bytes with 0x11, then read and release them. A reader thread next asks for 24 bytes. From 48 the item would end at 72, so it belongs at offset 0 of the next lap, where the old bytes still lie. A reader that compared offsets without laps would return 0x11111111 there.

The test waits until the reader sleeps, writes 24 bytes of 0x22 without submitting them, and checks that the reader is still asleep and has not returned. After `WriteSubmitData` the reader must report offset 0 and the word 0x22222222. The reader's wait time must then be above zero, and zero again after `ResetReaderWaitTime`. `WaitUntilAsleep` gives up when the thread ends, so a reader that returns too early fails the test and does not hang it. I also extend the two descriptive comments, since random commands are no longer confined to two threads and a ring.

@@ -4,7 +4,8 @@
  * place from its size and alignment alone, so the reader must ask for the same sequence that was
  * written. WriteSubmitData makes items readable, and ReadReleaseSegment gives their space back to
  * the writer. The tests check offsets, waiting, large blocks, growth and refusals with fixed
- * numbers, then pass seeded random commands between two threads.
+ * numbers, then pass seeded random commands between two threads and through recordings that are
+ * replayed from a view.
  */
 #include "Runtime/Core/Threads/CommandStreamBuffer.h"
 
@@ -126,6 +127,41 @@
     EXPECT_EQ(77u, *value);
 }
 
+TEST(CommandStreamBuffer, AReaderALapAheadWaitsForTheWritersSubmit)
+{
+    CommandStreamBuffer stream;
+    ASSERT_TRUE(stream.Create(CommandStreamBuffer::kModeThreaded, 64));
+    // Lap 0: 48 bytes, read and released. They stay in the buffer as stale data.
+    std::memset(stream.WriteItem(48, 4), 0x11, 48);
+    stream.WriteSubmitData();
+    stream.ReadItem(48, 4);
+    stream.ReadReleaseSegment();
+    std::atomic<bool> returned{false};
+    std::atomic<pid_t> readerId{0};
+    ptrdiff_t offset = -1;
+    uint32_t word = 0;
+    std::thread reader([&] {
+        readerId = gettid();
+        // 48..72 passes the end, so the item is at 0..24 of lap 1, where the stale bytes lie: waits
+        const void* item = stream.ReadItem(24, 4);
+        offset = OffsetIn(stream, item);
+        word = WordAt(item, 0);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntilAsleep(readerId));
+    // Writing alone does not make the item readable, so the reader sleeps on.
+    std::memset(stream.WriteItem(24, 4), 0x22, 24);
+    EXPECT_TRUE(WaitUntilAsleep(readerId));
+    EXPECT_FALSE(returned.load());
+    stream.WriteSubmitData();
+    reader.join();
+    EXPECT_EQ(0, offset);
+    EXPECT_EQ(0x22222222u, word);
+    EXPECT_GT(stream.GetReaderWaitTime(), 0.0);
+    stream.ResetReaderWaitTime();
+    EXPECT_EQ(0.0, stream.GetReaderWaitTime());
+}
+
 TEST(CommandStreamBuffer, LargeBlockLayout)
 {
     struct Case
@@ -270,6 +306,7 @@
 
 // Writer and reader threads pass seeded random commands (a few items of random size and alignment, now
 // and then a large block) through a small ring; the reader regenerates them and compares byte for byte.
+// A growable stream is recorded first and then replayed from a view, both on the calling thread.
 void PassRandomCommands(CommandStreamBuffer& stream, uint32_t seed, int commands)
 {
     // Draws one random number per byte. Writer and reader must make the same draws in the same
@@ -278,7 +315,7 @@
         for (uint32_t i = 0; i < count; ++i)
             bytes[i] = static_cast<unsigned char>(random());
     };
-    std::thread writer([&] {
+    auto write = [&] {
         std::mt19937 random(seed);
         std::vector<unsigned char> block;
         for (int c = 0; c < commands; ++c)
@@ -306,7 +343,22 @@
             }
             stream.WriteSubmitData();
         }
-    });
+    };
+
+    // A ring needs both sides at once, while a recording is complete before it is read.
+    const bool recorded = stream.GetMode() == CommandStreamBuffer::kModeGrowable;
+    CommandStreamBuffer view;
+    std::thread writer;
+    if (recorded)
+    {
+        write();
+        view.CreateFromMemory(stream.GetBuffer(), stream.GetCurrentSize());
+    }
+    else
+    {
+        writer = std::thread(write);
+    }
+    CommandStreamBuffer& source = recorded ? view : stream;
 
     // The same seed gives the same sequence as in the writer. The loop below has to mirror the
     // writer's draws: kind of command, then size, alignment and content.
@@ -319,11 +371,18 @@
         {
             expected.resize(random() % 700);
             fill(random, expected.data(), static_cast<uint32_t>(expected.size()));
+            const uint32_t length = static_cast<uint32_t>(expected.size());
+            // Some blocks are skipped. The choice goes by the command's number, because a random
+            // draw for it would put the reader out of step with the writer.
+            if (c % 4 == 0)
+            {
+                mismatches += !source.ReadLargeBlock(nullptr, length, 4, 48);
+                continue;
+            }
             // Cleared first so that bytes the read fails to copy are not hidden by data of an
             // earlier block.
-            block.assign(expected.size(), 0);
-            stream.ReadLargeBlock(block.data(), static_cast<uint32_t>(block.size()), 4, 48);
-            mismatches += block != expected;
+            block.assign(length, 0);
+            mismatches += !source.ReadLargeBlock(block.data(), length, 4, 48) || block != expected;
             continue;
         }
         const int items = 1 + random() % 4;
@@ -333,16 +392,28 @@
             const uint32_t alignment = random() % 2 ? 8 : 4;
             expected.resize(size);
             fill(random, expected.data(), size);
-            const void* item = stream.ReadItem(size, alignment);
+            const void* item = source.ReadItem(size, alignment);
             // The address itself has to be aligned, not just the offset. Mismatches are counted so
-            // that a broken stream gives one failure rather than thousands.
-            mismatches += reinterpret_cast<uintptr_t>(item) % alignment != 0 || std::memcmp(item, expected.data(), size) != 0;
+            // that a broken stream gives one failure rather than thousands. A view that ends too
+            // early returns null.
+            mismatches += item == nullptr || reinterpret_cast<uintptr_t>(item) % alignment != 0 ||
+                          std::memcmp(item, expected.data(), size) != 0;
         }
         // Only after the comparisons: once released, the writer may overwrite the items that were
         // just read.
-        stream.ReadReleaseSegment();
-    }
-    writer.join();
+        source.ReadReleaseSegment();
+    }
+    if (recorded)
+    {
+        // The replay has used up the recording: not even one byte is left to read.
+        ConsoleCapture console;
+        EXPECT_EQ(nullptr, view.ReadItem(1, 1));
+        EXPECT_EQ(1u, console.Lines().size());
+    }
+    else
+    {
+        writer.join();
+    }
     EXPECT_EQ(0, mismatches);
 }
 
@@ -371,4 +442,23 @@
     }
 }
 
+TEST(CommandStreamBuffer, RandomCommandsAreReplayedFromARecording)
+{
+    // One recording starts without a buffer, the other with one that the commands soon outgrow.
+    for (uint32_t size : {0u, 1000u})
+    {
+        CommandStreamBuffer recording;
+        ASSERT_TRUE(recording.Create(CommandStreamBuffer::kModeGrowable, size));
+        PassRandomCommands(recording, size + 5, 3000);
+        // The items are small, so each growth is the minimum step. Past one step the buffer has
+        // grown at least twice, with recorded items already in it.
+        EXPECT_GT(recording.GetCurrentSize(), size + CommandStreamBuffer::kMinimumGrowth);
+
+        // The emptied stream takes another recording, with different commands.
+        recording.Reset();
+        EXPECT_EQ(0u, recording.GetCurrentSize());
+        PassRandomCommands(recording, size + 6, 3000);
+    }
+}
+
 } // namespace
